The sparse aligner passes every region of the table around as four loose `std::size_t` bounds, and `Thresholds::run` also takes a `backward` flag that each object always receives with the same value. A call with two bounds swapped, or with the wrong flag, compiles silently, and `solve` is hard to read because the same bounds are repeated in call after call. Make a region of the table, and the direction in which it is read, explicit in the code, so that the divide step reads as what it does. Lengths, blocks, progress counts and the functions in the header must stay the same.

The weakness here is in how the divide and conquer talks to itself, not in what it computes. `run`, `solve` and `trace` each take `row_begin`, `row_end`, `column_begin` and `column_end` as separate `std::size_t` parameters. `crossing` takes the two column bounds, and `Occurrences::of` takes a `from` and a `to`. All of these describe half-open intervals, but the code has no type that says so.

The cost shows most clearly in `solve`. It makes two calls to `run`, one to `crossing` and two to itself, and each call spells out some selection of the six values `row_begin`, `middle`, `row_end`, `column_begin`, `column` and `column_end`. Since they all have the same type, swapping two of them is a valid call that aligns the wrong region. To check the division, a reader has to compare the argument lists position by position.

The `backward` parameter adds to this. `forward_` is only ever run with `false`, and `backward_` only with `true`. The flag is therefore a property of the object that every call has to restate, and it sits as a bare boolean just before the `nodes` pointer. Nothing stops `forward_` from being run backward, after which `crossing` would misread its thresholds.

I want two small aggregates. `Range` is a half-open interval of positions with `size()`, plus `before(at)` and `from(at)` for its two parts. `Piece` holds a `Range` of rows and a `Range` of columns, and its `symbols()` adds their sizes. The comments in this file already use the word piece for this region, so the type name matches the existing vocabulary.

An alternative is a flat struct with the four bounds as members. That would shorten the parameter lists, but the row split and the column split would each need their own helpers, and `Occurrences::of` and `crossing` only need the columns anyway. With `Range` as the building block, one pair of splitting functions serves both axes, and those two functions receive exactly the interval they work on.

Another alternative is `std::span` over the two texts, with subspans in place of bounds. That does not fit, because the positions in `Occurrences` refer to the whole of b, and the nodes pushed for `trace` record absolute rows and columns to which `offset_` is then added. Subspans would lose the absolute positions, and I would have to carry them separately. Intervals of absolute positions keep that arithmetic as it is.

For the direction, I prefer an enum passed to the `Thresholds` constructor over keeping the boolean. `Direction::kForward` and `Direction::kBackward` then appear once each where `forward_` and `backward_` are constructed, and `run` is left with the piece and the optional node vector. Inside `run` I derive a local `backward` from the stored direction, so the expression that picks the next entry of `columns` needs no change. The new member is declared between `b_` and `progress_`, and the initialiser list follows that order, so no reorder warning appears.

A concrete division shows that the arithmetic carries over. Take six equal symbols against four of the same symbol: rows [0, 6), columns [0, 4), and 24 pairs. Today `symbols` is 10, and `kNodesPerSymbol` is 2, so the limit is 20 and the region is divided at `middle` equal to 3. With the new types, `piece.symbols()` is 6 plus 4, the limit is again 20, and `piece.rows.begin + piece.rows.size() / 2` is 3.

Both halves then visit 12 pairs, and each has the thresholds 0, 1, 2. In `crossing`, column 0 gives a sum of 3 and column 1 gives 1 plus 3, which is 4. Column 2 gives 2 plus 2, which is not greater, so the result is 1. The present code recurses with the bounds 0, 3, 0, 1 and then 3, 6, 1, 4. The new code builds the same bounds from `upper.rows` with `before(1)` and `lower.rows` with `from(1)`. The lower half has 6 symbols and a limit of 12, so its 12 pairs go to `trace` in both versions.

The backward reading deserves the same check. For the lower half above, the column interval ends at 4, so column 3 becomes threshold position 0 and column 0 becomes position 3. The new expression is `piece.columns.end - 1 - column`, which gives the same numbers. `crossing` compares the lower thresholds with `columns.end - j`, and it receives `piece.columns`, the very interval that both runs have just used, so the two sides agree on where counting starts.

Empty intervals need no special handling. `crossing` may return the first column or the end of the columns, so one of the two parts can have no columns. `before` and `from` then return an interval whose begin equals its end, and `size()` is 0. The early return for zero pairs stays first in `solve`. If a region with an empty side still arrives with a positive pair bound, it takes the same branch as before, because the symbol count is the same number.

The types do not rule out every mistake, and I should not pretend otherwise. The rows and columns of a `Piece` are both `Range`, so someone could still write them in the wrong order inside braces. What goes away is the hand-written splitting, where most of the six interchangeable values appeared, and the direction flag repeated at each call. Separate row and column types would close the rest, but they would duplicate `Range` for very little in a file of this size.

Outside the private classes, only the bodies of `sparse_length` and `sparse_blocks` need to follow. Each passes the whole table as rows [0, `a.size()`) and columns [0, `b.size()`), and their signatures stay as they are. `lcs_length.cpp` and `matching_blocks.cpp` call them with the pair count from `matching_pairs`, so neither has anything to adapt. The new types are small enough to pass around at no cost that matters beside the binary searches.

No new behaviour needs a test, but the division path is the one to pin down. A useful check calls `sparse_blocks` directly on short, highly repetitive ids such as the six-by-four case, because that exceeds two pairs per symbol and forces both directions and the crossing to be used. The block sizes should sum to what `sparse_length` returns, which is 4 there, and every block should match equal ids. Going through the public functions would probably miss this, since `pairs_pay` has to accept the input first and dense repetition is what it is meant to reject.

@@ -25,6 +25,28 @@
 // Nodes a piece may hold, per symbol of it, before it is divided.
 constexpr std::uint64_t kNodesPerSymbol = 2;
 
+// Positions [begin, end) of a text.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+
+  [[nodiscard]] std::size_t size() const { return end - begin; }
+
+  // The two parts of the range that meet at `at`, a position within it or its
+  // end: the positions before `at`, and those from `at` on.
+  [[nodiscard]] Range before(std::size_t at) const { return {begin, at}; }
+  [[nodiscard]] Range from(std::size_t at) const { return {at, end}; }
+};
+
+// A piece of the table: a range of rows (positions of a) against a range of
+// columns (positions of b).
+struct Piece {
+  Range rows;
+  Range columns;
+
+  [[nodiscard]] std::uint64_t symbols() const { return rows.size() + columns.size(); }
+};
+
 // The ascending positions of each id in a text.
 class Occurrences {
  public:
@@ -45,15 +67,15 @@
     }
   }
 
-  // The positions of `id` within [from, to).
-  [[nodiscard]] std::span<const std::uint32_t> of(Id id, std::size_t from, std::size_t to) const {
+  // The positions of `id` within `range`.
+  [[nodiscard]] std::span<const std::uint32_t> of(Id id, Range range) const {
     if (id + std::size_t{1} >= start_.size()) {
       return {};
     }
     const std::uint32_t* first = position_.data() + start_[id];
     const std::uint32_t* last = position_.data() + start_[std::size_t{id} + 1];
-    first = std::lower_bound(first, last, from);
-    last = std::lower_bound(first, last, to);
+    first = std::lower_bound(first, last, range.begin);
+    last = std::lower_bound(first, last, range.end);
     return {first, last};
   }
 
@@ -85,30 +107,35 @@
   std::uint32_t previous;
 };
 
-// The thresholds of rows [row_begin, row_end) of a against columns
-// [column_begin, column_end) of b. Read backward, both from their ends, the
-// columns are counted from column_end - 1 down, so that the thresholds
-// always increase.
+// Which way a piece is read: its rows and columns from their first on, or
+// from their last back.
+enum class Direction { kForward, kBackward };
+
+// The thresholds of a piece of the table, always read in the one direction
+// given. Read backward, the columns are counted from the piece's
+// columns.end - 1 down, so that the thresholds always increase.
 class Thresholds {
  public:
-  Thresholds(Text<Id> a, const Occurrences& b, Progress& progress)
-      : a_(a), b_(b), progress_(progress) {}
-
-  // Returns the matching pairs visited; nodes are kept when `nodes` is set.
-  std::uint64_t run(std::size_t row_begin, std::size_t row_end, std::size_t column_begin,
-                    std::size_t column_end, bool backward, std::vector<Node>* nodes) {
+  Thresholds(Text<Id> a, const Occurrences& b, Direction direction, Progress& progress)
+      : a_(a), b_(b), direction_(direction), progress_(progress) {}
+
+  // Replaces the thresholds by those of `piece`. Returns the matching pairs
+  // visited; nodes are kept when `nodes` is set.
+  std::uint64_t run(const Piece& piece, std::vector<Node>* nodes) {
+    const bool backward = direction_ == Direction::kBackward;
     ends_.clear();
     firsts_.clear();
     links_.clear();
     std::uint64_t visited = 0;
     std::uint64_t unreported = 0;
-    for (std::size_t r = 0; r < row_end - row_begin; ++r) {
-      const std::size_t row = backward ? row_end - 1 - r : row_begin + r;
-      const std::span<const std::uint32_t> columns = b_.of(a_[row], column_begin, column_end);
+    for (std::size_t r = 0; r < piece.rows.size(); ++r) {
+      const std::size_t row = backward ? piece.rows.end - 1 - r : piece.rows.begin + r;
+      const std::span<const std::uint32_t> columns = b_.of(a_[row], piece.columns);
       std::size_t limit = ends_.size();  // a row's matches only lower thresholds left of the last
       for (std::size_t k = 0; k < columns.size(); ++k) {
         const std::uint32_t column = columns[backward ? k : columns.size() - 1 - k];
-        const auto at = backward ? static_cast<std::uint32_t>(column_end - 1 - column) : column;
+        const auto at =
+            backward ? static_cast<std::uint32_t>(piece.columns.end - 1 - column) : column;
         limit = take(at, limit, nodes, row, column);
       }
       visited += columns.size();
@@ -170,6 +197,7 @@
 
   Text<Id> a_;
   const Occurrences& b_;
+  Direction direction_;
   Progress& progress_;
   static constexpr std::size_t kBlock = 64;
   std::vector<std::uint32_t> ends_;
@@ -182,51 +210,48 @@
   SparseAligner(Text<Id> a, Text<Id> b, Id shared, std::size_t offset, BlockWriter& out,
                 Progress& progress)
       : b_(b, shared),
-        forward_(a, b_, progress),
-        backward_(a, b_, progress),
+        forward_(a, b_, Direction::kForward, progress),
+        backward_(a, b_, Direction::kBackward, progress),
         offset_(offset),
         out_(out) {}
 
-  // Rows [row_begin, row_end) against columns [column_begin, column_end),
-  // with at most `pairs` matching pairs.
-  void solve(std::size_t row_begin, std::size_t row_end, std::size_t column_begin,
-             std::size_t column_end, std::uint64_t pairs) {
-    const std::uint64_t symbols = row_end - row_begin + column_end - column_begin;
+  // Writes one LCS of `piece`, which has at most `pairs` matching pairs.
+  void solve(const Piece& piece, std::uint64_t pairs) {
     if (pairs == 0) {
       return;
     }
-    if (pairs <= kNodesPerSymbol * symbols) {
-      trace(row_begin, row_end, column_begin, column_end, pairs);
+    if (pairs <= kNodesPerSymbol * piece.symbols()) {
+      trace(piece, pairs);
       return;
     }
-    const std::size_t middle = row_begin + (row_end - row_begin) / 2;
-    const std::uint64_t upper_pairs =
-        forward_.run(row_begin, middle, column_begin, column_end, false, nullptr);
-    const std::uint64_t lower_pairs =
-        backward_.run(middle, row_end, column_begin, column_end, true, nullptr);
-    const std::size_t column = crossing(column_begin, column_end);
-    solve(row_begin, middle, column_begin, column, upper_pairs);
-    solve(middle, row_end, column, column_end, lower_pairs);
+    const std::size_t middle = piece.rows.begin + piece.rows.size() / 2;
+    const Piece upper{piece.rows.before(middle), piece.columns};
+    const Piece lower{piece.rows.from(middle), piece.columns};
+    const std::uint64_t upper_pairs = forward_.run(upper, nullptr);
+    const std::uint64_t lower_pairs = backward_.run(lower, nullptr);
+    const std::size_t column = crossing(piece.columns);
+    solve({upper.rows, piece.columns.before(column)}, upper_pairs);
+    solve({lower.rows, piece.columns.from(column)}, lower_pairs);
   }
 
  private:
   // The first column where the upper rows' LCS of the columns before it and
   // the lower rows' LCS of the columns from it add up to the most.
-  [[nodiscard]] std::size_t crossing(std::size_t column_begin, std::size_t column_end) const {
+  [[nodiscard]] std::size_t crossing(Range columns) const {
     const std::vector<std::uint32_t>& upper = forward_.ends();
-    const std::vector<std::uint32_t>& lower = backward_.ends();  // counted from column_end - 1
+    const std::vector<std::uint32_t>& lower = backward_.ends();  // counted from columns.end - 1
     std::size_t above = 0;                                       // upper thresholds before column j
     std::size_t below = lower.size();  // lower thresholds at column j or after
-    std::size_t best_column = column_begin;
+    std::size_t best_column = columns.begin;
     std::size_t best = 0;
-    for (std::size_t j = column_begin; j <= column_end; ++j) {
+    for (std::size_t j = columns.begin; j <= columns.end; ++j) {
       while (above < upper.size() && upper[above] < j) {
         ++above;
       }
-      while (below > 0 && lower[below - 1] >= column_end - j) {
+      while (below > 0 && lower[below - 1] >= columns.end - j) {
         --below;
       }
-      if (above + below > best || j == column_begin) {
+      if (above + below > best || j == columns.begin) {
         best = above + below;
         best_column = j;
       }
@@ -235,11 +260,10 @@
   }
 
   // The thresholds with a node per match taken, read back from the last.
-  void trace(std::size_t row_begin, std::size_t row_end, std::size_t column_begin,
-             std::size_t column_end, std::uint64_t pairs) {
+  void trace(const Piece& piece, std::uint64_t pairs) {
     nodes_.clear();
     nodes_.reserve(static_cast<std::size_t>(pairs));
-    forward_.run(row_begin, row_end, column_begin, column_end, false, &nodes_);
+    forward_.run(piece, &nodes_);
     path_.clear();
     for (std::uint32_t node = forward_.last_node(); node != kNoNode; node = nodes_[node].previous) {
       path_.push_back(node);
@@ -287,15 +311,15 @@
                           Progress& progress) {
   progress.expect(pairs);
   const Occurrences in_b(b, shared);
-  Thresholds thresholds(a, in_b, progress);
-  thresholds.run(0, a.size(), 0, b.size(), false, nullptr);
+  Thresholds thresholds(a, in_b, Direction::kForward, progress);
+  thresholds.run({{0, a.size()}, {0, b.size()}}, nullptr);
   return thresholds.ends().size();
 }
 
 void sparse_blocks(Text<Id> a, Text<Id> b, Id shared, std::uint64_t pairs, std::size_t offset,
                    BlockWriter& out, Progress& progress) {
   progress.expect(2 * pairs);
-  SparseAligner(a, b, shared, offset, out, progress).solve(0, a.size(), 0, b.size(), pairs);
+  SparseAligner(a, b, shared, offset, out, progress).solve({{0, a.size()}, {0, b.size()}}, pairs);
 }
 
 }  // namespace lcs_detail
